The property page test for a non-numeric distance stops once the page is still dirty. It never checks that a second wrong text is refused too, or that a corrected number then applies with the pending InnerBorder edit. Cover that recovery, because users depend on it.

The test dismisses one message box, checks its text, and confirms that InnerBorder is still 0, DistanceApart is still 5 and the page is dirty. The closing comment says the page stays dirty so that the user can correct the text and apply again, but no check backs that up. IsPageDirty returning S_OK only shows that the page reports unapplied changes. A page that lost the combo box edit during the refusal, or refused every later Apply, would pass.

I continue the same test, because the recovery depends on the state that the refusal leaves behind, and a separate test would have to rebuild that state first. The lambda that dismisses the box becomes a named `dismiss`, since it is needed twice. I queue the second answer only after the checks on the first refusal. With both queued at the start, an unexpected second box during the first Apply would take the spare answer, and the existing check that `Unanswered()` is 0 would lose some of its strength.

The second wrong text is "y". I clear `shown` before that Apply, because otherwise the message left from the first refusal would satisfy the comparison even if no box appeared. I set the text explicitly, so the test does not rely on what the line edit holds after a refusal. InnerBorder must still be 0 at that point. I then enter "7", a small value that should be as acceptable to the control as the 5 it already holds.

With the present checks, the control ends with InnerBorder 0 and DistanceApart 5. With the new ones, "y" gives the integer message again and leaves InnerBorder at 0, and "7" makes Apply return S_OK with InnerBorder 3 and DistanceApart 7. The combo box is not touched again, so the 3 shows that the earlier edit survives both refusals. The test should also pin down that the page is clean afterwards and that `Unanswered()` is still 0, which means the successful Apply shows no box. Only test code is involved, and the existing expectations stay in place.

@@ -140,11 +140,12 @@
 {
     ui::ScopedModalAnswers answers;
     QString shown;
-    // Queued before Apply, because the message box runs modally inside that call.
-    answers->Push([&](QDialog& box) {
+    const auto dismiss = [&](QDialog& box) {
         if (auto* message = qobject_cast<QMessageBox*>(&box)) shown = message->text();
         box.done(ui::IDOK);
-    });
+    };
+    // Queued before Apply, because the message box runs modally inside that call.
+    answers->Push(dismiss);
     // A valid edit goes along with the bad one: InnerBorder must stay 0, so Apply writes all or
     // nothing.
     Item<QComboBox>(210)->setCurrentIndex(3);
@@ -156,6 +157,23 @@
     EXPECT_EQ(frameSite->Driver().Get("DistanceApart").iVal, 5);
     // Still dirty, so the user can correct the text and apply again.
     EXPECT_EQ(page->IsPageDirty(), S_OK);
+
+    // A second wrong text is refused like the first. Its answer is queued only now, so that a
+    // second box from the first Apply would have counted as unanswered.
+    shown.clear();
+    answers->Push(dismiss);
+    Item<QLineEdit>(211)->setText("y");
+    EXPECT_NE(page->Apply(), S_OK);
+    EXPECT_EQ(shown, "Please enter an integer.");
+    EXPECT_EQ(frameSite->Driver().Get("InnerBorder").iVal, 0);
+
+    // The corrected number is applied together with the InnerBorder edit made before the refusals.
+    Item<QLineEdit>(211)->setText("7");
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(answers->Unanswered(), 0u);
+    EXPECT_EQ(frameSite->Driver().Get("InnerBorder").iVal, 3);
+    EXPECT_EQ(frameSite->Driver().Get("DistanceApart").iVal, 7);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
 } // namespace
